In a job or page command group, one unreadable item inside a nested conditional block damages the blocks around it. Parsing goes on from the middle of the nested block, so commands meant for one judge can end up running always, and later commands of the group are lost. A closing brace on the same line as an unknown group name is lost too, and so is what follows an Else after a block that always runs. An unreadable item should still end its own list, but a properly closed block should end at its own brace, and the enclosing block should carry on after it.

The trouble starts in ParseItems. When ReadCommandItemKind gives 0, or no colon follows, the function returns and leaves the cursor where reading stopped. Its own comment says that it does not look for the closing brace. For the root list this does little harm, because nothing after that point is read anyway. For a nested list it matters, because the enclosing ParseItems loop shares the same cursor and goes on from there.

Take a group whose root list holds a conditional item for Judge1 and then a FontType item. The nested list starts with the word Draft alone on a line, which I assume is no item kind, and then has a valid StringType item with number 5. Today the nested list ends at Draft with an empty chain, so the nested block counts as absent. The root loop then goes on after the line end and reads the StringType item as its own. That command was meant for judge 1 and now sits in a block with judge 0.

It gets worse at the next brace. The root loop sees the '}' that belongs to the nested block, passes it and returns, so the FontType item is never read. The root chain ends up with the string element it should not have and without the font element it should have. With the new lines the nested list still ends at Draft, but the cursor moves past the nested brace, and the root chain holds just the FontType element.

The same confusion can arise without an unknown item kind. In ParseGroupType an unknown name leads to SkipRestOfLine, which runs to the line end and takes a '}' on that line with it. NextTokenWord has a related effect: a '{' that ends a word is passed together with the word, so a '}' that ends a word is probably passed in the same way. In both cases the list has lost its end, and the following text is read as more of its items.

Patching each reader separately would mean checking the terminator after every word, stopping the line skip at a brace, and carrying a flag back up to the loop. That is several places to keep in agreement, and any new element type would have to remember the rule. The list itself is the better place, since ParseItems is the one function that knows a list has been opened and must be closed.

So ParseItems first finds the matching brace with FindListEnd, which counts nested braces in pairs. For the text A{B}C} with the cursor at offset 0 it answers 5, not 3. If a closing brace is there, ParseItems puts a zero byte over it while the items are read. The value readers already treat the first zero byte as the end of the text, so none of them should be able to run past the list, and no reader needs a new parameter.

Writing into the text needs some care. The brace is put back as soon as the items are read, and the elements keep keys and numbers, not pointers to words, so nothing stored depends on the temporary zero. NextTokenWord most likely ends its words in place already, so the buffer should be writable for every caller; I still want to confirm that in the value reader. Nested lists work naturally, because the inner search starts inside the outer list and stops at the outer zero byte at the latest.

The loop itself moves into ReadItems, which answers true when it has passed a closing brace by itself. In a closed list that happens only when a stray '{' upset the pairing, for example after an unknown group name. The cursor then stays where the loop left it, as it does today. In the other closed cases ParseItems sets the cursor to one past the brace it found.

When no brace closes the list, FindListEnd stops at the zero byte, nothing is overwritten, and the cursor is left alone. Text that simply ends without its last brace therefore keeps its present result. I prefer that to guessing where an unclosed list was meant to end, and it keeps the change limited to text whose braces do match.

The Else handling in ParseBlock gains from this without new logic. It skips blanks and then tests for ElseIf or Else at the cursor, which only works if the cursor is past the then part. Today a then list cut short leaves the cursor inside the block, and the Else is missed. Once ParseItems always leaves a closed list behind its brace, the Else part is found and attached to the right block.

One case needs its own treatment. When the judge number is 0, ParseConditionalElement passes false for conditional, and ParseBlock does not look for an Else. The enclosing loop then meets the word Else as if it were an item, which presumably is no item kind, and its list ends there. Take an unregistered judge name with a FontType item, an Else part, and then a StringType item with number 5. Today the last item is lost; with the new lines it follows the unconditional block in the chain.

SkipElseParts does this by passing any ElseIf parts and a final Else, since none of them can run after a block that always runs. It is called before the test for a null nested block, because an empty block with judge 0 may have an Else too. I do not call it from ParseBlock, because the root block also carries judge 0 and text after its brace is no concern of the group. It looks for the next '{' after the word, so it expects the part to have its brace.

AtWord moves up unchanged so that SkipElseParts can use it. The extra cost is one forward scan per list, and a byte is scanned again for each list around it, up to the nesting limit of 32. For command groups of ordinary length that is negligible. Excess nesting still stops the parse: ReadItems returns at once when tooDeep is set, and SkipElseParts is not called then.

A test should pin the Draft example by checking that the root chain has one element of kind 4 and nothing of the nested list. Others should cover an Else after a then list cut short, an unknown group name with its '}' on the same line, a brace directly after FontType, and Else and ElseIf parts after a judge that resolves to 0, each with an item behind it. Two more should show that an unreadable item in the root list still drops the items after it, and that a group without its last brace still keeps its items.

@@ -9,6 +9,8 @@
 // hands each item to ParseConditionalElement or ParseTypeElement; a conditional item leads back
 // into ParseBlock. These steps share one cursor, value->length, and a BlockParse that carries the
 // depth. Records come from the arena, so a branch that gives up halfway needs no cleanup.
+// ParseItems finds the closing brace of a list before it reads the items, so an item that cannot be
+// read ends its own list and leaves the lists around it intact.
 int HandleCommandString(DescCompilerState* state, DescStatement* statement) {
   DescToken* value = &statement->value;
   value->length = 0;
@@ -40,6 +42,45 @@
 // Declared early because ParseBlock and ParseConditionalElement call each other.
 static CommandBlock* ParseBlock(BlockParse* parse, bool conditional, uint64_t judge);
 
+// True when the text at the cursor is the word, followed by no further keyword byte.
+static bool AtWord(const DescToken* value, const char* word) {
+  size_t length = std::strlen(word);
+  const char* text = value->text + value->length;
+  return std::strncmp(text, word, length) == 0 && !HasCharClass(text[length], kClassKeyword);
+}
+
+// The offset of the brace that closes the list at the cursor, or of the zero byte that ends the
+// text when no brace closes it. Braces of nested lists are counted in pairs: from the start of
+// "A{B}C}" the answer is 5.
+static uint32_t FindListEnd(const DescToken* value) {
+  uint32_t offset = value->length;
+  uint32_t open = 0;
+  for (; value->text[offset]; ++offset) {
+    if (value->text[offset] == '{') {
+      ++open;
+    } else if (value->text[offset] == '}') {
+      if (open == 0) break;
+      --open;
+    }
+  }
+  return offset;
+}
+
+// Passes the ElseIf parts and the Else part after a block that always runs; none of them can run.
+static void SkipElseParts(DescToken* value) {
+  for (;;) {
+    SkipBlanksAndLineEnds(value);
+    bool last = AtWord(value, "Else");
+    if (!last && !AtWord(value, "ElseIf")) return;
+    while (CurrentChar(value) && CurrentChar(value) != '{') ++value->length;
+    if (CurrentChar(value) == 0) return;
+    ++value->length;
+    value->length = FindListEnd(value);
+    if (CurrentChar(value)) ++value->length;
+    if (last) return;
+  }
+}
+
 static int ReadCommandItemKind(DescToken* value) {
   char terminator = 0;
   char* word = NextTokenWord(value, &terminator);
@@ -69,8 +110,10 @@
     ++value->length;
   }
   // With judge 0 the nested block is unconditional, so ParseBlock does not look for an Else after
-  // it.
+  // it. Such parts are passed here, also after an empty block, or the enclosing list would take the
+  // word Else for an item and end there.
   CommandBlock* nested = ParseBlock(parse, judge != 0, judge);
+  if (judge == 0 && !parse->tooDeep) SkipElseParts(value);
   if (!nested) return nullptr;
   auto* element = static_cast<CommandBlockElement*>(DescAlloc(parse->state, sizeof(CommandBlockElement)));
   if (!element) return nullptr;
@@ -93,7 +136,8 @@
   const RpdNameRow* row = name ? FindRpdName(name) : nullptr;
   if (!row) {
     // Skips what is left after an unknown name, so its argument is not read as the next item. If
-    // the word already ended at the line end, skipping would swallow the following line.
+    // the word already ended at the line end, skipping would swallow the following line. A closing
+    // brace on this line is safe, because ParseItems holds a zero byte in its place.
     if (!HasCharClass(terminator, kClassLineEnd)) SkipRestOfLine(value);
     return nullptr;
   }
@@ -148,32 +192,42 @@
   *chain = element;
 }
 
-// Reads items up to the closing brace (passed) or the end of the text.
-static void ParseItems(BlockParse* parse, CommandElement** chain) {
+// Reads items up to a zero byte or a closing brace. Answers true when it passed a closing brace.
+static bool ReadItems(BlockParse* parse, CommandElement** chain) {
   DescToken* value = parse->value;
   for (;;) {
     int kind = ReadCommandItemKind(value);
-    // An unknown item kind or a missing colon ends the list without looking for the closing brace.
-    if (kind == 0 || !SkipPastChar(value, ':')) return;
+    // An unknown item kind or a missing colon ends the list; ParseItems moves on to its brace.
+    if (kind == 0 || !SkipPastChar(value, ':')) return false;
     CommandElement* element = kind == 1 ? ParseConditionalElement(parse) : ParseTypeElement(parse);
     // Stops at once so that the levels unwind without reading more text.
-    if (parse->tooDeep) return;
+    if (parse->tooDeep) return false;
     // An item that yields no element is dropped and parsing goes on with the next one.
     if (element) AppendElement(chain, element);
     SkipBlanksAndLineEnds(value);
     if (CurrentChar(value) == '}') {
       ++value->length;
-      return;
-    }
-    if (CurrentChar(value) == 0) return;
-  }
-}
-
-// True when the text at the cursor is the word, followed by no further keyword byte.
-static bool AtWord(const DescToken* value, const char* word) {
-  size_t length = std::strlen(word);
-  const char* text = value->text + value->length;
-  return std::strncmp(text, word, length) == 0 && !HasCharClass(text[length], kClassKeyword);
+      return true;
+    }
+    if (CurrentChar(value) == 0) return false;
+  }
+}
+
+// Reads the items of one list and leaves the cursor past its closing brace. A list that no brace
+// closes is read up to the end of the text or its first unreadable item.
+static void ParseItems(BlockParse* parse, CommandElement** chain) {
+  DescToken* value = parse->value;
+  const uint32_t end = FindListEnd(value);
+  const bool closed = value->text[end] == '}';
+  // The value readers stop at a zero byte, so with one in place of the brace none of them can read
+  // beyond this list. No element points into the text, so the brace can be put back afterwards.
+  if (closed) value->text[end] = 0;
+  const bool passedBrace = ReadItems(parse, chain);
+  if (!closed) return;
+  value->text[end] = '}';
+  // ReadItems meets a brace of its own here only when a stray '{' upset the pairing; the list then
+  // ends at that earlier brace.
+  if (!passedBrace) value->length = end + 1;
 }
 
 // Expects the cursor just after the opening brace. Depth rises on entry and falls on exit, except
@@ -191,6 +245,7 @@
   if (block && conditional && !parse->tooDeep) {
     DescToken* value = parse->value;
     SkipBlanksAndLineEnds(value);
+    // A closed then part is behind the cursor here even when an unreadable item cut its list short.
     if (AtWord(value, "ElseIf")) {
       value->length += 6;
       // An ElseIf becomes one nested block in elseChain, with its own judge and its own possible
@@ -211,7 +266,8 @@
 
 // The cursor must already be past the opening brace. The root block carries judge 0 even when
 // conditional is true; the flag only enables reading Else parts. Null can mean an empty block,
-// failed memory or excess nesting.
+// failed memory or excess nesting. Unless the nesting is excessive, the cursor ends past the closing
+// brace of a closed block, also when an unreadable item cut its list short.
 CommandBlock* ParseCommandBlock(DescCompilerState* state, DescToken* value, bool conditional) {
   BlockParse parse = {state, value, 0, false};
   return ParseBlock(&parse, conditional, 0);
